Scripted commands and replies given as hexadecimal text can only be spaced out with blanks. Let the text also contain tabs and line breaks, and notes running from # to the end of the line, so that long APDUs in tests can be laid out and explained field by field.

`hexBytes` copies every character except the space into `digits` and hands the result to `core::hexToBytes`. A tab, a line break or any explanatory word therefore arrives there as if it were part of the hexadecimal text. A test author who wants to show where the header, Lc and data of a long command begin has only blanks to do it with, and has to explain the fields away from the bytes.

I extend `hexBytes` itself, because the string form of `expect` passes both its command and its reply through it. The alternative is to teach `core::hexToBytes` about layout, but that function is shared by the whole library, and a notation for test scripts does not belong there. I leave colons and dashes alone, since layout needs only whitespace and notes. Any other character outside a note still reaches `hexToBytes` unchanged, so a typing error in the digits is treated as it is today.

Take the text `00 84 00 00 # header`, a line break, then `08 # Le`. At present `digits` becomes `00840000#header`, the line break and `08#Le`, which is not a hexadecimal string. With the new loop it becomes `0084000008`, the five bytes of the command. The text `00 B0 0000 00`, which a card files test passes today, gives `00B0000000` both before and after.

A note has to end at the line feed and not at a carriage return, so that both line-ending styles work. A second # inside a note changes nothing, and a note on the last line needs no line break after it. A reply that consists only of a note yields no digits, so it should behave like an empty reply, which `transmit` notices when it reaches the entry. A test should pin down a command and a reply spread over several lines, a note that contains hexadecimal letters such as "data", and digits that follow a note on the next line.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// Drops space characters only; other separators reach hexToBytes unchanged.
+bool isLayout(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops blanks, tabs, line breaks and notes; a note runs from '#' to the end of its line. Other
+// characters reach hexToBytes unchanged.
 std::vector<std::uint8_t> hexBytes(const std::string& text) {
   std::string digits;
-  for (char c : text)
-    if (c != ' ') digits.push_back(c);
+  bool inNote = false;
+  for (char c : text) {
+    if (c == '\n') inNote = false;
+    else if (c == '#') inNote = true;
+    else if (!inNote && !isLayout(c)) digits.push_back(c);
+  }
   return core::hexToBytes(digits);
 }
 
 }  // namespace
 
+// Both texts may span several lines and carry notes, such as "00 84 00 00  # header" on one line
+// and "08  # Le" on the next.
 // Nothing is checked here: a reply shorter than its two status bytes is noticed only when transmit
 // reaches the entry.
 void ScriptedApduStack::expect(const std::string& commandHex, const std::string& replyHex) {
